parse_command_line keeps its TAB-separated fields in two parallel arrays with a separate count, so the code refers to the job name, the output path and the three numbers only by index. Each use must also check whether the field is there at all. That makes the order of the fields and the handling of short lines hard to follow and easy to break. Please rework how the line is split and read so that each field is handled as one named thing, and missing fields need no special handling. Accepted lines, parsed values and refusal reasons must stay exactly as they are.

parse_command_line skips the leading blanks, measures the line, and then splits it into at most five fields. The split is recorded in three variables that only mean something together: the array field with the start of each piece, the array length with its size, and count with how many entries are valid. Everything after the loop has to combine them correctly.

The trouble is in how those variables are used. field[0] is the job name, field[1] the output path, and indices 2 to 4 are the resolution, the target resolution and the colour mode, but only the surrounding statements say so. The output test reads count < 2 || length[1] == 0, and the numbers are guarded by count > 2, count > 3 and count > 4. Each of those bounds is one more than an index in the same statement, or equal to it, and a slip there would compile without complaint.

The helpers share the problem. copy_field and read_number both take a pointer and a length as separate arguments, because a field ends at its TAB and has no terminating 0. Nothing stops a call from pairing field[2] with length[3]. A start and a length that only make sense as a pair belong in one type, so I introduce a small struct Field holding text and length, and both helpers take it by const reference.

The second part is how fields are obtained. Instead of splitting everything up front into arrays, I want a function take_field that takes the next field off the front of the line. It measures up to the next TAB with strcspn, moves the caller's pointer past that text, and steps over the TAB if there is one. The caller can then give each result a name, and the order of the calls is the order of the fields in the line.

The useful property of take_field is what it does at the end of the line. There strcspn gives 0, the pointer stays on the terminating 0, and the result is an empty Field. A field the line does not have therefore looks the same as one that is present but empty. The present code already treats those two cases alike: a missing output path and an empty one get the same reason, and an empty number reads as 0 just like a missing one. So count carries no information that affects the result, and it can go.

I considered keeping the loop and only replacing the two arrays with one array of five Field values. Zero-initialised entries would also make the count tests unnecessary. But the indices would remain, and the reader would still need to know that entry 3 is the target resolution. Five named enumerators for the indices would help, yet they would be a longer way to say what five calls in order already say.

Another option is strtok, which the file could use through the same header it already includes for strchr. It is wrong here for two reasons. It writes into its input, and commandLine is const, so it would need a copy of the line first. It also merges adjacent delimiters, so an empty field in the middle would vanish and shift the later ones to the left. Moving a const pointer along the line avoids both.

Two examples show that the results hold. For the line "doc", the present loop stops with count equal to 1, and count < 2 selects "the command line names no output path". Under the new code the first take_field returns "doc" with length 3, the second returns an empty field, and output.length == 0 selects the same text. With "doc\t" the present count is 2 and length[1] is 0; the new output field is again empty, so the reason is again the same.

For "doc\tout.pdf\t\t600", the present code has count 4 with length[2] equal to 0. It reads resolution as 0 and app_resolution as 600, and color_mode becomes 0 because count > 4 is false. In the new code the third call sees a TAB at once, returns an empty field and steps over that TAB. The fourth returns "600", and the fifth finds the end of the line. read_number gives 0, 600 and 0, so the values are the same.

The length test needs some care. Today an overlong line sets reason before the loop, and !reason then keeps the loop from running. Once take_field moves line forward, strlen(line) no longer measures the whole text, so total must be computed before the first field is taken. Taking two fields off an overlong line is harmless, since it only reads up to the terminating 0. The line test can then head the same else-if chain as the other refusals, which keeps its precedence and removes both uses of !reason.

The order within the chain has to stay as well. The job name's length is tested before copy_field, so that a name of 128 characters gets its own reason and not the one about empty names or forbidden characters. An empty name still passes copy_field and is refused by job_name_acceptable. The reason for an output path above 259 characters stays too, although a line that passes the total test cannot really reach it; the check guards the copy and costs nothing.

In read_number I replace the index with a pointer at and an end derived from the field. The three conditions that compared i with length now compare at with end, and the arithmetic that caps the value at 2147483648 is untouched. An empty field makes at equal to end immediately, so neither the blank loop, the sign test nor the digit loop reads a character, and the result is 0. That is what allows the three count conditions to disappear.

One comment would become false. The first memset is explained by missing number fields reading as 0, but all three numbers are now assigned on every accepted line. I still keep the memset, because the record otherwise holds whatever the caller had in the bytes after each text's 0, and a caller that compares whole records would notice the difference. The comment should give that reason. The second memset, on refusal, stays as it is.

The signature of parse_command_line does not change, so the converter's run and the fuzz target keep calling it as they do, and Field and take_field stay in the unnamed namespace. Tests should pin down the boundaries that the count used to handle: a line with only a job name, one ending in a TAB after it, lines with two, three and four fields, an empty field between two numbers, and a sixth field that must be ignored. A line of 260 characters with a job name above 127 should still report the line's length, not the name's.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// One field of the command line. It ends at its TAB and has no 0 of its own, so its length always
+// goes with it.
+struct Field {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next field off the front of the line, together with the TAB that ends it. At the end
+// of the line it gives an empty field, so a field the line does not have reads as an empty one.
+Field take_field(const char** line)
+{
+    const Field field = {*line, std::strcspn(*line, "\t")};
+    *line += field.length;
+    if (**line == '\t')
+        ++*line;
+    return field;
+}
+
 // The six characters isspace accepts in the C locale: the space and codes 9 to 13 (tab, line feed,
 // vertical tab, form feed, carriage return).
 bool is_c_space(char c)
@@ -14,20 +32,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// atoi's reading, saturating instead of overflowing.
-int32_t read_number(const char* text, size_t length)
+// atoi's reading of one field, saturating instead of overflowing.
+int32_t read_number(const Field& field)
 {
-    // Only the first length characters are read, so a field ends at its TAB without being copied
-    // or terminated.
-    size_t i = 0;
-    while (i < length && is_c_space(text[i]))
-        ++i;
+    // Only the field's own characters are read, so it ends at its TAB without being copied or
+    // terminated; an empty field is 0.
+    const char* at = field.text;
+    const char* const end = field.text + field.length;
+    while (at < end && is_c_space(*at))
+        ++at;
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (at < end && (*at == '+' || *at == '-'))
+        negative = *at++ == '-';
     int64_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
         // Capping the magnitude at 2147483648 keeps value small while any number of digits
         // follows, and lets "-2147483648" come out as INT32_MIN exactly.
         if (value > int64_t(INT32_MAX) + 1)
@@ -42,14 +61,14 @@
     return static_cast<int32_t>(value);
 }
 
-bool copy_field(char* dst, size_t size, const char* text, size_t length)
+bool copy_field(char* dst, size_t size, const Field& field)
 {
-    // A field needs room for its 0, so it fails when length equals size; dst is left untouched
+    // A field needs room for its 0, so it fails when its length equals size; dst is left untouched
     // then.
-    if (length >= size)
+    if (field.length >= size)
         return false;
-    std::memcpy(dst, text, length);
-    dst[length] = 0;
+    std::memcpy(dst, field.text, field.length);
+    dst[field.length] = 0;
     return true;
 }
 
@@ -79,42 +98,27 @@
     // below ' '.
     while (*line != 0 && static_cast<unsigned char>(*line) <= ' ')
         ++line;
-    // Cleared first so that a missing number field reads as 0.
+    // Cleared first so that the bytes after each text's 0 are 0 as well.
     std::memset(out, 0, sizeof *out);
 
+    // Measured before the first field is taken, because take_field moves line forward.
     const size_t total = std::strlen(line);
+    // Example: "doc\tout.pdf\t300" gives "doc" and "out.pdf" and leaves "300" in line.
+    const Field job = take_field(&line);
+    const Field output = take_field(&line);
+
+    // The job name's length is tested before the copy so an overlong name gets its own reason; an
+    // empty name passes copy_field and is caught by job_name_acceptable.
     if (total > kMaxCommandLine)
         reason = "the command line is longer than 259 characters";
-
-    // Up to five fields, each up to the next TAB; what follows the fifth is ignored.
-    const char* field[5] = {};
-    size_t length[5] = {};
-    int count = 0;
-    // Example: "doc\tout.pdf\t300" gives count 3: "doc" (3), "out.pdf" (7) and "300" (3); a line
-    // without a TAB is one field.
-    for (const char* at = line; !reason && count < 5;) {
-        const char* tab = std::strchr(at, '\t');
-        field[count] = at;
-        length[count] = tab ? size_t(tab - at) : std::strlen(at);
-        ++count;
-        if (!tab)
-            break;
-        at = tab + 1;
-    }
-
-    if (!reason) {
-        // Tested before the copy so an overlong name gets its own reason; an empty name passes
-        // copy_field and is caught by job_name_acceptable.
-        if (length[0] > kMaxJobName)
-            reason = "the job name is longer than 127 characters";
-        else if (!copy_field(out->job, sizeof out->job, field[0], length[0]) ||
-                 !job_name_acceptable(out->job))
-            reason = "the job name is empty or holds \"\\\", \"/\", \":\" or \"..\"";
-        else if (count < 2 || length[1] == 0)
-            reason = "the command line names no output path";
-        else if (!copy_field(out->output, sizeof out->output, field[1], length[1]))
-            reason = "the output path is longer than 259 characters";
-    }
+    else if (job.length > kMaxJobName)
+        reason = "the job name is longer than 127 characters";
+    else if (!copy_field(out->job, sizeof out->job, job) || !job_name_acceptable(out->job))
+        reason = "the job name is empty or holds \"\\\", \"/\", \":\" or \"..\"";
+    else if (output.length == 0)
+        reason = "the command line names no output path";
+    else if (!copy_field(out->output, sizeof out->output, output))
+        reason = "the output path is longer than 259 characters";
     if (reason) {
         // A refused line leaves no half-filled fields behind.
         std::memset(out, 0, sizeof *out);
@@ -122,9 +126,10 @@
             *why = reason;
         return false;
     }
-    out->resolution = count > 2 ? read_number(field[2], length[2]) : 0;
-    out->app_resolution = count > 3 ? read_number(field[3], length[3]) : 0;
-    out->color_mode = count > 4 ? read_number(field[4], length[4]) : 0;
+    // Taken in the order of the line; what follows the fifth field is ignored.
+    out->resolution = read_number(take_field(&line));
+    out->app_resolution = read_number(take_field(&line));
+    out->color_mode = read_number(take_field(&line));
     return true;
 }
 
